When a request carries a "Range", the journal can disagree with what the client received. A partial download from the update server is journaled as 200, although httplib answers 206 or 416 on its own. Outside object storage, httplib also cuts fault bodies, 404 texts, API replies and the exam page to the range. The journaled status should be the one sent. A GET of an update file should honour a single span with 206 or 416. Several spans, or another method, should get the whole file, and all those other answers should go out whole.

The journal exists so that a test can ask what the cloud received and what it answered. handle() fills entry.status from response.status as its last step before the entry is appended. That is only correct if nothing changes the status after handle() returns, and for most targets this does not hold when the request has a "Range".

The contract of HttpFront::leaveRangesToHandler explains why. Unless the handler calls it, httplib cuts every body to the range, an error document as well, and answers 206 or 416 by itself. At present handle() calls it only when target.target is Target::Object. For the API, the update server, the exam web page and unknown paths, httplib still applies the range after the entry has been written.

Take a patch of ten bytes, "0123456789", and a GET with "Range: bytes=2-5". Today the Update case sets response.status to 200 with all ten bytes, and the journal stores 200. httplib then sends 206 with the four bytes "2345". With "bytes=10-" the journal still says 200 while the client receives a 416. A test that checks whether a partial download worked would read the wrong answer from the journal in both cases.

The other targets suffer in a different way. A fault set on an API path stands for a gateway that answers with a fixed document, but with a "Range" on the request the client gets only a slice of that document. The same happens to a normal JSON reply, which turns into a fragment that does not parse. The present comment already says that an error document is never cut to the range asked for, but that promise is kept for object requests alone.

The first decision is therefore to call leaveRangesToHandler for every request, before the body is read and before the fault is taken. One unconditional call is easier to reason about than a condition that has to predict whether a fault will replace the answer. It also covers the 404 answers without any extra code. Reading the body stays tied to the target, because object storage consumes the reader itself.

That call alone would take partial downloads away from the update server, which clients get today through httplib. A patch is a file that a client may reasonably resume, so the Update case has to answer the range itself. The API, the web page and the 404 text need nothing similar: HTTP allows a server to ignore "Range", and a part of a JSON reply or of a generated page is of no use to anyone.

I also consider leaving the cutting to httplib and predicting its status for the journal. That would mean copying httplib's rules for 206 and 416 into handle() and keeping them in step with the library, while the fault bodies would still be cut. Producing the answer here makes response.status the single source for both the client and the journal.

For the semantics I follow what OssService documents for objects. A GET with one span, in any of the forms "bytes=first-last", "bytes=first-" or "bytes=-count", gets 206 with its "Content-Range". A span that starts past the end gets 416, and any other "Range" gets the whole file. Two download services in one simulated cloud should not differ on this. The one visible loss is that a request for several spans now receives a plain 200 with the full body, which HTTP permits and which the journal records correctly.

The parsing goes into a small function in the anonymous namespace, requestedSpan, which takes the header value and the file size. It returns no value when the whole file is wanted, and otherwise a first byte and a length already cut at the end of the file. A length of 0 means that the span holds no byte of the file. With that, setFile only has to distinguish three cases: no span, an empty span and a span with bytes in it.

For the ten-byte patch, "bytes=2-5" gives first 2 and length 4, so the answer is 206 with "bytes 2-5/10" and the body "2345", and the journal holds 206. "bytes=-4" gives first 6 and length 4. "bytes=7-50" is cut at the last byte and gives length 3. "bytes=10-" gives length 0, so the answer is 416 with "bytes */10" and a short text, and the journal holds 416.

Some edges need care. A count larger than the file must yield the whole file as a 206, so the count is limited to the size before the first byte is computed. A count of 0 and any span in an empty file both end up with length 0 and therefore 416. A span whose last byte lies before its first, or a number that does not fit in qint64, is treated as if there were no range. A "Range" that httplib cannot parse is refused with 416 before any handler runs, so such requests never reach this code and their behaviour stays the same.

The method matters too. "Range" has a defined meaning only for GET, so setFile looks at the header for that method alone, and a HEAD describes the whole file. The header value comes from the journal entry, because startEntry has already copied it there. That also avoids depending on whatever leaveRangesToHandler does to the request's parsed ranges. The update server is still asked for the file exactly once per request, so an offer that ends with the first fetch of the patch is used up by a partial fetch just as it is today.

Since the 416 needs a plain-text answer like the two existing 404 answers, I put that shape into one helper, setText, and use it in all three places. The status and text of the 404s do not change. The comment above the final entry.status assignment should say why the recorded value is also the one the client sees, since that is the property this work establishes. The overview at the top of the file should state who answers a range.

Tests should compare the status on the wire with the journaled one for an update file, using an inner span, an open-ended span, a count from the end and a span past the end, and they should check "Content-Range" as well as the bytes. One more test should request several spans and expect 200 with the full body. Another should set an HttpStatus fault on an API path, send a "Range" with the request, and expect the fault's status and complete body. A ranged request to an unknown path should get the whole "Not Found" text with 404 in the journal.

@@ -4,6 +4,9 @@
  * for that method and path is taken, and it may hold, delay, drop or replace the answer. Every
  * path out of handle() appends the entry to the journal. shutdown() sets stopping_ and wakes
  * wait(), so pending delays and hangs end early.
+ *
+ * httplib cuts no answer to the "Range" of its request: object storage and the update files answer
+ * a range themselves, everything else goes out whole. So the journaled status is the one sent.
  */
 #include "dispatcher.h"
 
@@ -29,6 +32,80 @@
     response.status = status;
     response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
                          "application/json;charset=UTF-8");
+}
+
+void setText(httplib::Response &response, int status, const std::string &text)
+{
+    response.status = status;
+    response.set_content(text, "text/plain");
+}
+
+struct ByteSpan
+{
+    qint64 first = 0;
+    qint64 length = 0;  // 0: the span holds no byte of the file
+};
+
+// The span that a "Range" names in a file of `size` bytes, cut at the file's end. Nothing when
+// the whole file is to be sent: without a "Range", or with one of several spans or another unit,
+// as in object storage. Examples for 10 bytes: "bytes=2-5" gives 2 and length 4, "bytes=-4" gives
+// 6 and length 4, and "bytes=10-" gives length 0.
+std::optional<ByteSpan> requestedSpan(const QByteArray &range, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    if (!range.startsWith(unit) || range.contains(',')) {
+        return std::nullopt;
+    }
+    const QByteArray span = range.mid(unit.size()).trimmed();
+    const auto dash = span.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray firstText = span.left(dash);
+    const QByteArray lastText = span.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty()) {
+        // "-count" asks for the last bytes, and for the whole file when it has fewer.
+        if (!lastOk || last < 0) {
+            return std::nullopt;
+        }
+        const qint64 length = qMin(last, size);
+        return ByteSpan{size - length, length};
+    }
+    if (!firstOk || (!lastOk && !lastText.isEmpty()) || (lastOk && last < first)) {
+        return std::nullopt;
+    }
+    const qint64 end = lastOk ? qMin(last, size - 1) : size - 1;
+    return ByteSpan{first, qMax<qint64>(0, end - first + 1)};
+}
+
+// Answers with the file, or with the part of it that the "Range" of a GET asks for.
+void setFile(httplib::Response &response, const QString &method, const QByteArray &range,
+             const UpdateServer::File &file)
+{
+    std::optional<ByteSpan> span;
+    if (method == QLatin1String("GET")) {
+        span = requestedSpan(range, file.body.size());
+    }
+    const std::string total = std::to_string(file.body.size());
+    if (span && span->length == 0) {
+        response.set_header("Content-Range", "bytes */" + total);
+        setText(response, 416, "Range Not Satisfiable");
+        return;
+    }
+    response.status = 200;
+    QByteArray body = file.body;
+    if (span) {
+        response.status = 206;
+        response.set_header("Content-Range",
+                            "bytes " + std::to_string(span->first) + "-" +
+                                std::to_string(span->first + span->length - 1) + "/" + total);
+        body = body.mid(static_cast<int>(span->first), static_cast<int>(span->length));
+    }
+    response.set_content(body.toStdString(), file.contentType.toStdString());
 }
 
 // Example: "[::1]:8080" gives "::1", and "Scans.Local:443" gives "scans.local". A bracketed
@@ -69,12 +146,12 @@
     // dropped still reaches the journal with its method, path, query and chosen headers.
     JournalEntry entry = startEntry(request);
     const Route target = route(request, entry.path, updateOnly);
+    // Whatever the target, faults and refusals included: an error document is never cut to the
+    // range asked for, and httplib does not change the status after it is journaled.
+    HttpFront::leaveRangesToHandler(request);
     // Object storage reads the body from the reader itself, so only the other targets have their
     // body read into the entry here.
-    if (target.target == Target::Object) {
-        // Faults and refusals included: an error document is never cut to the range asked for.
-        HttpFront::leaveRangesToHandler(request);
-    } else {
+    if (target.target != Target::Object) {
         readBody(reader, entry);
     }
 
@@ -125,11 +202,9 @@
                 break;
             case Target::Update:
                 if (const auto file = update_.file(entry.path)) {
-                    response.status = 200;
-                    response.set_content(file->body.toStdString(), file->contentType.toStdString());
+                    setFile(response, entry.method, entry.header("range"), *file);
                 } else {
-                    response.status = 404;
-                    response.set_content("Not Found", "text/plain");
+                    setText(response, 404, "Not Found");
                 }
                 break;
             case Target::WebPage: {
@@ -140,13 +215,13 @@
                 break;
             }
             case Target::Unknown:
-                response.status = 404;
-                response.set_content("Not Found", "text/plain");
-                break;
-        }
-    }
-    // The status is taken from whatever the response ended up with, and the entry is appended last
-    // so that it holds both the body and the status.
+                setText(response, 404, "Not Found");
+                break;
+        }
+    }
+    // The status is taken from whatever the response ended up with. The client gets the same one,
+    // because ranges are left to the handler. The entry is appended last so that it holds both the
+    // body and the status.
     entry.status = response.status;
     journal_.append(entry);
 }
